The rights tables for data blocks and for the sector trailer are typed by hand, and nothing in the code checks that a row makes sense. A row that lets a key change a block it cannot read compiles like any other. So does a trailer row that exposes key A, or one that gives key B rights while key B can be read out. Users decide from these rights what to write to a card, so a wrong row can mislead them. Such contradictions should stop the build with a message naming the broken rule. The rights reported today must stay the same.

Both tables are plain constexpr data. Each row is a run of short constants whose meaning depends on their position: read, write, increment and decrement for a data block, and six fields for the trailer. The compiler checks only that every entry is a Who, so two swapped entries or one wrong letter give a valid row. The dump views and the card write planning take their rights or verdicts from this code, so a wrong row probably surfaces as wrong advice about a card, not as a crash.

The tests compare some pairs of conditions, which helps for those rows. I do not want to rely on that alone, because a test that copies the expected row can copy the same mistake. The rows also obey rules among themselves, and those rules can be stated without repeating the table. Since the tables are already constexpr, static_assert can apply the rules to all eight rows of each one. This costs nothing at run time and needs no new declaration for other files. A runtime check would have to choose what to do when it fails, and the program has no sensible answer to a broken constant.

For data blocks the rule is that every key allowed to write, increment or decrement a block may also read it. The values of Who make this easy to express: KeyA is 1, KeyB is 2 and KeyAOrB is 3, so each value is a set of keys with one bit per key. A small helper, covers, asks whether one set contains another. Comparing the numbers with less-than would be wrong, because KeyB is greater than KeyA without containing it.

For the trailer there are two rules. Key A can never be read out, so keyARead must be Never in every row. The other follows from how the card treats a readable key B: it does not accept that key to open the sector. The keys that open the sector are then key A alone where keyBRead is not Never, and either key otherwise. The access bits must be readable by exactly those keys, and no other right in the row may name a key outside them.

Take data condition 4, whose row is {AB, B, N, N}. If someone types {B, AB, N, N}, the present code compiles and DataRightsOf(4) says that key A may write a block it may not read. With the check, covers(KeyB, KeyAOrB) finds bit 0 of the value 3 missing from the value 2, so it returns false and the build stops. For the correct row, covers(KeyAOrB, KeyB) is true, and both Never entries pass because the empty set is contained in any other.

Trailer condition 4 is {N, B, AB, N, N, B}. If its keyBRead becomes A by mistake, KeyBReadable(4) returns true today, although key B is a working key under that condition. With the check, the opening keys for that row become KeyA, accessRead is still KeyAOrB, and the mismatch stops the build. The correct row has keyBRead Never, so the opening keys are KeyAOrB and the row passes.

KeyBReadable and the trailer check need the same answer to the question whether a row exposes key B. I put that test in one constexpr helper, showsKeyB, and let both use it, so the build cannot check one definition while the program runs another. KeyBReadable still compares keyBRead with Never, so its result is the same for every condition. The table entries stay as they are too, so no caller sees different rights.

The rules do not prove that the tables match the data sheet. A wrong row that breaks none of them still compiles: for example, a data block whose write right goes from key B to either key while both keys may read it. Tests with expected values therefore remain necessary, above all for the rows where the two keys differ. The static_asserts need no runtime test, but it is worth mistyping one row of each table by hand and confirming that the build stops with the right message.

@@ -3,7 +3,8 @@
  * and judges what they would do to the sector. DecodeAccessBytes() yields four conditions from 0
  * to 7, entries 0 to 2 for the data blocks and 3 for the trailer. These index the two tables, and
  * the Effective functions then strike out key B where the trailer makes it readable.
- * JudgeAccessBytes() runs this whole path.
+ * JudgeAccessBytes() runs this whole path. The static_assert after each table holds its rows to
+ * rules that the card always follows, so a row that breaks one stops the build.
  */
 #include "sectors/AccessConditions.h"
 
@@ -23,6 +24,23 @@
     {N, N, N, N},     // 111: locked
 };
 
+// Who is a set of keys, bit 0 for key A and bit 1 for key B. True if whole has every key of part.
+constexpr bool covers(Who whole, Who part)
+{
+    return (static_cast<int>(part) & ~static_cast<int>(whole)) == 0;
+}
+
+// Every key that may change a data block in some way may also read it.
+constexpr bool dataRowsConsistent()
+{
+    for (const DataBlockRights &r : kDataRights)
+        if (!covers(r.read, r.write) || !covers(r.read, r.increment) || !covers(r.read, r.decrement))
+            return false;
+    return true;
+}
+
+static_assert(dataRowsConsistent(), "kDataRights: a key may change a block that it may not read");
+
 constexpr TrailerRights kTrailerRights[8] = {
     // key A read/write, access bits read/write, key B read/write
     {N, A, A, N, A, A},  // 000
@@ -34,6 +52,29 @@
     {N, N, AB, N, N, N}, // 110
     {N, N, AB, N, N, N}, // 111
 };
+
+constexpr bool showsKeyB(const TrailerRights &r)
+{
+    return r.keyBRead != Who::Never;
+}
+
+// Key A can never be read out. The access bits can be read with exactly the keys that open the
+// sector, which is key A alone where key B can be read out, and no other key has any right.
+constexpr bool trailerRowsConsistent()
+{
+    for (const TrailerRights &r : kTrailerRights) {
+        const Who openers = showsKeyB(r) ? Who::KeyA : Who::KeyAOrB;
+        if (r.keyARead != Who::Never || r.accessRead != openers)
+            return false;
+        if (!covers(openers, r.keyAWrite) || !covers(openers, r.accessWrite) || !covers(openers, r.keyBRead) ||
+            !covers(openers, r.keyBWrite))
+            return false;
+    }
+    return true;
+}
+
+static_assert(trailerRowsConsistent(),
+              "kTrailerRights: key A is readable, or the rights do not fit the keys that open the sector");
 
 int bit(uint8_t byte, int n)
 {
@@ -95,7 +136,7 @@
 
 bool KeyBReadable(int trailerCondition)
 {
-    return TrailerRightsOf(trailerCondition).keyBRead != Who::Never;
+    return showsKeyB(TrailerRightsOf(trailerCondition));
 }
 
 DataBlockRights EffectiveDataRights(int dataCondition, int trailerCondition)
